The assembly benchmark is meant to time each kernel on the state of a running step, but kernels 1 and 2 do not get that. They run straight after a completed step, without the momentum assembly that precedes them in an outer iteration, and repeated calls of kernel 1 work on storage that its own previous call has overwritten. Each timed call of these two kernels should start from the fields it would find inside an outer iteration, the same ones every time, with the preparation kept out of the timing. Their figures will not be comparable with earlier ones; kernels 0, 3 and 4 should be measured as before.

The header comment promises kernels measured on the state of a running step, but only kernel 2 does anything about its input between calls. It puts back `pp`, `p`, `u`, `v`, `h` and `flux` while the timing is paused. Kernel 1 simply calls `flow_pcorr_coef()` again and again. That is harmless for a kernel that only writes arrays it does not read, but `flow_pcorr_coef` is not such a kernel.

The pseudo-velocities it forms are kept in the storage of `spu` and `spv`, the implicit sources of the momentum equations, and the next momentum assembly is expected to form those sources anew. The benchmark runs no momentum assembly between calls. The neighbour coefficients have a similar problem: `flow.work.acoef` holds the face pressures from the correction of one iteration until the next momentum assembly. After a completed step, that array therefore contains pressures, not coefficients. Kernel 2 restores the state fields but not `acoef`, so it probably corrects the fluxes with the wrong numbers too.

Take kernel 1 on its first two calls. Under the present lines, the first call finds face pressures in `acoef`: near the western wall the starting level is about 0.05 m, which is a pressure of roughly 0.49 m^2/s^2 before the step changes it. The second call finds in `spu` and `spv` the pseudo-velocities in m/s that the first call left there. Under the new lines, both calls find coefficients and sources just formed by `flow_mom_coef` from the same restored `p`, `u`, `v`, `h` and `flux`, so the second call does the same work as the first.

For kernel 2, the present lines hand `flow_correct` the flux that the completed step ended with, together with the prescribed `pp0`. Inside an iteration, the correction instead acts on the face fluxes that `flow_pcorr_coef` has just formed. With the new lines, `flow_pcorr_coef` runs first in the preparation and `pp` is set to `pp0` after it. The correction is therefore still the same prescribed one each time, whatever the preceding kernel may do to `pp`.

I considered copying the remaining work arrays and restoring them alongside the state. That needs a list of every array these kernels read and overwrite, and the list would go stale without warning when a kernel starts sharing another array. It also requires a momentum assembly before the copies are taken, because the arrays left by the completed step are already the wrong ones. Running the preceding kernels again follows the order of the iteration itself and needs copies of the state fields only. `flow_bnd_terms_implicit` belongs in that sequence, since it adds the wall and dry-cell terms to the momentum equations after their assembly.

The two momentum solves stay out of the preparation. They would change `u` and `v`, but the restored velocities already come from a completed step, so they are a reasonable input, and solving before every call would make the benchmark much slower to run. The preparation does cost untimed work: one assembly with its boundary terms before each call of kernels 1 and 2, plus one pressure-correction assembly before each call of kernel 2. The total run gets longer for those two, which I accept.

The clock needs some care. The preparation sits between `PauseTiming` and `ResumeTiming`, and `t1` is taken only afterwards, so neither the overall rate nor the fastest call includes it. Because `t1` is now read once, after any preparation, it can be const, and kernel 2 no longer needs to take it a second time. Kernels 0, 3 and 4 skip the preparation altogether. That matters for kernel 3, because `flow_face_depths` reads the face pressures that the step left in `acoef`, and a momentum assembly would destroy them.

There is no pass or fail result here to pin down with a test. A useful check would be to compare `flow.state.flux` after the first and second calls of kernel 1, which should now agree bit for bit, assuming the preparation reads nothing else that these kernels change. The figures of kernels 1 and 2 start a new series, so the header comment states how their input is prepared.

@@ -1,9 +1,10 @@
 // Assembly kernels of the implicit step, one at a time, on a 1000 x 250 closed basin of 10 m
 // cells after one implicit step (the state of a running step): 0 the momentum coefficients,
 // 1 the pseudo-velocities, face fluxes and pressure-correction equation, 2 the correction of
-// velocity, flux and level by a pressure correction (the same correction each time, the state
-// restored before each call outside the timing), 3 the face depths and pressure gradient, 4 the
-// momentum coefficients with the upwind weight function. Cell updates per second, over all calls
+// velocity, flux and level by a pressure correction (the same correction each time), 3 the face
+// depths and pressure gradient, 4 the momentum coefficients with the upwind weight function.
+// Before each call of 1 and 2, outside the timing, the state is restored and the kernels that
+// precede them in an outer iteration run again. Cell updates per second, over all calls
 // and over the fastest call (steadier on a loaded machine).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The state fields after the step, copied when made: the start of every prepared call.
+struct StepFields {
+  tav::Array1<tav::real> p = tav::flow.state.p, u = tav::flow.state.u;
+  tav::Array1<tav::real> v = tav::flow.state.v, h = tav::flow.state.h;
+  tav::Array2<tav::real> flux = tav::flow.state.flux;
+};
+
+// Brings the fields to where an outer iteration calls kernel 1 or 2. Both need the momentum
+// assembly of their own iteration: after a step acoef holds the face pressures, and kernel 1
+// leaves its pseudo-velocities in spu and spv. The momentum solves are left out.
+void prepare_kernel(int part, const StepFields& start, const tav::Array1<tav::real>& pp0, tav::AcoefFn afn) {
+  tav::FlowVars& f = tav::flow;
+  f.state.p = start.p;
+  f.state.u = start.u;
+  f.state.v = start.v;
+  f.state.h = start.h;
+  f.state.flux = start.flux;
+  tav::flow_mom_coef(afn);
+  tav::flow_bnd_terms_implicit();
+  if (part == 2) {
+    tav::flow_pcorr_coef();
+    f.work.pp = pp0;
+  }
+}
+
 void BM_ImplicitAssemblyKernel(benchmark::State& state) {
   using namespace tav;
   const int part = static_cast<int>(state.range(0));
@@ -31,11 +57,15 @@
   Array1<real> pp0;
   pp0.resize_bounds(f.work.pp.lbound(), f.work.pp.ubound());
   for (int i = pp0.lbound(); i <= pp0.ubound(); ++i) pp0(i) = 0.03f * std::cos(0.01f * static_cast<float>(i));
-  const Array1<real> p0 = f.state.p, u0 = f.state.u, v0 = f.state.v, h0 = f.state.h;
-  const Array2<real> flux0 = f.state.flux;
+  const StepFields start{};
   double best = 1e30;
   for (auto _ : state) {
-    auto t1 = std::chrono::steady_clock::now();
+    if (part == 1 || part == 2) {
+      state.PauseTiming();
+      prepare_kernel(part, start, pp0, afn);
+      state.ResumeTiming();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
     switch (part) {
       case 0:
       case 4:
@@ -45,15 +75,6 @@
         flow_pcorr_coef();
         break;
       case 2:
-        state.PauseTiming();
-        f.work.pp = pp0;
-        f.state.p = p0;
-        f.state.u = u0;
-        f.state.v = v0;
-        f.state.h = h0;
-        f.state.flux = flux0;
-        state.ResumeTiming();
-        t1 = std::chrono::steady_clock::now();
         flow_correct();
         break;
       default:
